The stepper axis tests should pin how many motion commands reach the driver. Today only the stop test counts anything: it counts stop commands alone, with a hand-written search that appears twice. A duplicated run, or a stray stop after a move, would go unnoticed. I want the stops, runs and moves sent to an axis checked together after moves, runs and stops, and on an absent axis. New cases should cover both axes in motion at once, upward runs to the end of travel, queries during a run, and an axis closed after use. A failure should show the counts at the failing check.

The axis layer sends motion commands to a driver, and the driver simulator writes one journal line for each command it receives. That journal is the best evidence these tests have of what the layer really sent. Most of the checks look at the result instead: the position, whether the axis is stopped, or the target held by the simulator. Those values can be right even when more commands were sent than intended.

The one place that counts commands is the stop test. It searches the journal for "set cmd=2" in a loop, checks that the result is 2, reloads the journal after a third call to step_axis_stop, and runs the same loop again. The loop is copied by hand, and it sees only the stop command. The run in the same test is never counted.

A concrete case shows the gap. Suppose step_axis_run sent its record twice. In the stop test the journal would then hold two stops and two runs. The present loop gives sets = 2 and the check passes. With all three kinds counted together, the same journal reads "stop=2 run=2 move=0", which differs from the expected "stop=2 run=1 move=0", and the test fails.

I want a helper in the fixture, next to Journal, that takes an axis name and summarises the commands its driver has received. Journal already does the file reading, so the helper only counts. The command numbers come from STEP_CMD_STOP, STEP_CMD_RUN and STEP_CMD_MOVE_TO in step_axis.h, so the tests do not repeat the bare numbers 2, 3 and 4.

The return type needs some thought. A helper that takes expected counts and asserts internally would report failures at its own line, and every caller would need a trace to be identifiable. Returning a single count per kind would need three checks at each place, and it would be easy to leave one out. A short string such as "stop=0 run=1 move=0" lets the caller use an ordinary EXPECT_EQ. The failure then points at the calling line and prints all three counts.

The search text for each kind is "set cmd=" followed by the number and a space. The trailing space keeps a number from matching the start of a longer one. The journal format documented in stepper_sim.h has "dir=" after that space, so the match is sound. An axis whose device never opened may have no journal file. TestRoot::Read gives an empty string then, and all three counts come out as 0.

In the existing move test, each of the four rows sends a move and then a stop, so the summary before the final run should be "stop=4 run=0 move=4". The timed move should end with "stop=0 run=0 move=1", because the polling and the time calculations are only questions. The run of the tilt axis to its lower end should leave "stop=0 run=1 move=0", since the driver ends that run by itself.

The stop test keeps its two points of comparison. After the second stop the summary is "stop=2 run=1 move=0". After the further stop during the 50 ms hold it must be the same string. This keeps both existing checks on the number of stops, and it adds the runs and moves to each of them. The copied loops are no longer needed.

For the absent tilt axis, the test already checks that run, move and stop return 0. That return value alone does not show that nothing reached a driver. A summary of "stop=0 run=0 move=0" for that axis closes the point, and it matches the statement in step_axis.h that operations on a closed axis succeed without effect.

A new case should have both axes moving at once, because a command sent through the wrong descriptor is a mistake that a single-axis test cannot expose. Pan runs up from 51000 at 1000 steps per second while tilt moves from 15000 to 16000 at 2000. After 500 ms tilt has arrived and pan is at 51500 and still running. Stopping pan gives pan one stop and one run, while tilt keeps its single move.

The existing end-of-travel test covers the downward direction on tilt, so the new case goes upwards on both axes. Pan has 17000 steps from its centre to 68000, and at 8500 steps per second that takes 2000 ms. Tilt has 9000 steps to 24000, and 4500 steps per second gives the same time. At 1999 ms each axis must still be short of the end. Ten milliseconds later it must be stopped there, with one run and no stop in its journal. Both speeds lie below the top speed of their axis, so clamping does not disturb the arithmetic.

Queries during a run deserve their own case, because a query that sent a command would disturb a motion in progress. After 100 ms at 1000 steps per second, pan is at 51100. The case asks for the state, the position, the range check, the clamp, the basic axis values and the move calculations. From 51100 to 53100 is 2000 steps, so the known figure of 500 ms at 400 with a k of 10 still applies. The journal must then show the one run, and another 100 ms must bring the position to 51200.

An axis that was open and is then closed differs from one that never opened, because its derived values may still be filled in. Here I compare the entire journal text from just after the close with the text after a further run, move and stop. I prefer that to fixed counts, because whether closing itself writes anything is not the subject of this case. The other axis must still accept a move, since the header promises that a camera keeps working with the remaining device.

All of this stays within the fixture and the test cases, and the axis code and the simulator do not change. The expected counts rest on the header's description of one motion command at a time, and on the simulator's promise of one journal line per set-motion request. The timings follow from its constant-speed model and the virtual clock, so no case depends on real time.

@@ -42,6 +42,19 @@
   void Config(const std::string& text) { root_.Write("/sim/stepper.ini", text); }
   // Each axis keeps its own journal under /sim, such as /sim/pan.log.
   std::string Journal(const char* axis) { return root_.Read(std::string("/sim/") + axis + ".log"); }
+  // The motion commands the axis's driver has received since the test began, counted by kind, such
+  // as "stop=2 run=1 move=0". An axis without a journal has received none.
+  std::string Sent(const char* axis) {
+    const std::string journal = Journal(axis);
+    auto count = [&journal](int cmd) {
+      const std::string mark = "set cmd=" + std::to_string(cmd) + " ";
+      size_t n = 0;
+      for (size_t at = journal.find(mark); at != std::string::npos; at = journal.find(mark, at + 1)) ++n;
+      return std::to_string(n);
+    };
+    return "stop=" + count(STEP_CMD_STOP) + " run=" + count(STEP_CMD_RUN) +
+           " move=" + count(STEP_CMD_MOVE_TO);
+  }
 
   step_axis pan_, tlt_;
 };
@@ -84,6 +97,8 @@
     EXPECT_EQ(st.target, r.sent) << r.target;
     ASSERT_EQ(step_axis_stop(&pan_), 0);
   }
+  // Each of the four rows sent one move and one stop.
+  EXPECT_EQ(Sent("pan"), "stop=4 run=0 move=4");
   step_speed s = {10, 20, 20000};
   ASSERT_EQ(step_axis_run(&pan_, 1, &s), 0);
   EXPECT_EQ(s.speed, 16000u);
@@ -116,6 +131,8 @@
   // A time of 0 gives the top speed: 16000 steps/s over 100 steps per unit is 160 units/s, which
   // is 1600 with k 10.
   EXPECT_EQ(step_axis_speed_for_time(&pan_, 60000, 0, 10), 1600);
+  // The polling and the calculations sent nothing: the move is the only command.
+  EXPECT_EQ(Sent("pan"), "stop=0 run=0 move=1");
 }
 
 TEST_F(StepAxis, ARunStopsAtTheEndOfTravel) {
@@ -129,6 +146,8 @@
   g_now += 10;
   EXPECT_EQ(step_axis_is_stopped(&tlt_), 1);
   EXPECT_EQ(step_axis_get_position(&tlt_), 12000);
+  // The driver ends the run by itself, without a stop from the axis.
+  EXPECT_EQ(Sent("tlt"), "stop=0 run=1 move=0");
 }
 
 TEST_F(StepAxis, StopSendsTheRecordReadUnlessTheDriverIsStopping) {
@@ -144,17 +163,12 @@
   std::string j = Journal("pan");
   // The stop carries the running motion's own triple.
   EXPECT_NE(j.find("set cmd=2 dir=1 target=51100 acc=7 dec=9 speed=1000"), std::string::npos) << j;
-  size_t sets = 0;
-  for (size_t at = j.find("set cmd=2"); at != std::string::npos; at = j.find("set cmd=2", at + 1)) ++sets;
   // Two stops have been sent: the one on the idle axis and this one.
-  EXPECT_EQ(sets, 2u);
+  EXPECT_EQ(Sent("pan"), "stop=2 run=1 move=0");
   // In the 50 ms hold the driver reports state 1: stop sends nothing.
   ASSERT_EQ(step_axis_stop(&pan_), 0);
   EXPECT_EQ(step_axis_is_stopped(&pan_), 0);
-  j = Journal("pan");
-  sets = 0;
-  for (size_t at = j.find("set cmd=2"); at != std::string::npos; at = j.find("set cmd=2", at + 1)) ++sets;
-  EXPECT_EQ(sets, 2u);
+  EXPECT_EQ(Sent("pan"), "stop=2 run=1 move=0");
   // Once the 50 ms hold is over, the driver reports the axis stopped.
   g_now += 50;
   EXPECT_EQ(step_axis_is_stopped(&pan_), 1);
@@ -214,6 +228,8 @@
   EXPECT_EQ(step_axis_clamp_position(&tlt_, 15000), 0);
   EXPECT_EQ(step_axis_get_spu(&tlt_), 0u);
   EXPECT_EQ(step_axis_get_centre(&tlt_), 0u);
+  // The commands that returned 0 above reached no driver.
+  EXPECT_EQ(Sent("tlt"), "stop=0 run=0 move=0");
 
   // While ioctl 0x3 fails, the open fails and leaves fd at -1.
   PtzSimFind("/dev/pan")->InjectFailure("ioctl:0x3", 5);
@@ -238,4 +254,97 @@
   for (const Row& r : rows) EXPECT_EQ(step_axis_check_position(&pan_, r.steps), r.result) << r.steps;
 }
 
+TEST_F(StepAxis, EachDriverReceivesOnlyItsOwnAxisCommands) {
+  ASSERT_EQ(step_axis_open(&pan_, "pan"), 0);
+  ASSERT_EQ(step_axis_open(&tlt_, "tlt"), 0);
+  // Opening an axis does not move it.
+  EXPECT_EQ(Sent("pan"), "stop=0 run=0 move=0");
+  EXPECT_EQ(Sent("tlt"), "stop=0 run=0 move=0");
+  step_speed run = {0, 0, 1000};
+  ASSERT_EQ(step_axis_run(&pan_, 1, &run), 0);
+  EXPECT_EQ(Sent("pan"), "stop=0 run=1 move=0");
+  EXPECT_EQ(Sent("tlt"), "stop=0 run=0 move=0");
+  // Tilt has 1000 steps to go at 2000 steps/s, so 500 ms. Pan covers 500 steps in that time.
+  step_speed move = {0, 0, 2000};
+  ASSERT_EQ(step_axis_move_to(&tlt_, 16000, &move), 0);
+  g_now += 500;
+  EXPECT_EQ(step_axis_is_stopped(&tlt_), 1);
+  EXPECT_EQ(step_axis_get_position(&tlt_), 16000);
+  EXPECT_EQ(step_axis_is_stopped(&pan_), 0);
+  EXPECT_EQ(step_axis_get_position(&pan_), 51500);
+  ASSERT_EQ(step_axis_stop(&pan_), 0);
+  EXPECT_EQ(step_axis_is_stopped(&pan_), 1);
+  EXPECT_EQ(Sent("pan"), "stop=1 run=1 move=0");
+  EXPECT_EQ(Sent("tlt"), "stop=0 run=0 move=1");
+}
+
+TEST_F(StepAxis, ARunUpwardsEndsAtTheUpperEndWithoutAStop) {
+  ASSERT_EQ(step_axis_open(&pan_, "pan"), 0);
+  ASSERT_EQ(step_axis_open(&tlt_, "tlt"), 0);
+  // From the centre, pan has 17000 steps to go and tilt 9000: 2000 ms each at these speeds.
+  struct Row {
+    const char* name;
+    step_axis* axis;
+    uint32_t speed;
+    int64_t end;
+  } rows[] = {{"pan", &pan_, 8500, 68000}, {"tlt", &tlt_, 4500, 24000}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    step_speed s = {0, 0, r.speed};
+    ASSERT_EQ(step_axis_run(r.axis, 1, &s), 0);
+    EXPECT_EQ(s.speed, r.speed);  // below the top speed, so not clamped
+    g_now += 1999;
+    EXPECT_EQ(step_axis_is_stopped(r.axis), 0);
+    EXPECT_LT(step_axis_get_position(r.axis), r.end);
+    g_now += 10;
+    EXPECT_EQ(step_axis_is_stopped(r.axis), 1);
+    EXPECT_EQ(step_axis_get_position(r.axis), r.end);
+    EXPECT_EQ(Sent(r.name), "stop=0 run=1 move=0");
+  }
+}
+
+TEST_F(StepAxis, QueriesDuringARunSendNoCommand) {
+  ASSERT_EQ(step_axis_open(&pan_, "pan"), 0);
+  step_speed s = {0, 0, 1000};
+  ASSERT_EQ(step_axis_run(&pan_, 1, &s), 0);
+  g_now += 100;
+  EXPECT_EQ(step_axis_is_stopped(&pan_), 0);
+  EXPECT_EQ(step_axis_get_position(&pan_), 51100);
+  EXPECT_EQ(step_axis_check_position(&pan_, 68001), -1);
+  EXPECT_EQ(step_axis_clamp_position(&pan_, 68001), 68000);
+  EXPECT_EQ(step_axis_get_spu(&pan_), 100u);
+  EXPECT_EQ(step_axis_get_centre(&pan_), 51000u);
+  // 20 units from where the run is now, at 40.0 units/s: 500 ms.
+  EXPECT_EQ(step_axis_move_time(&pan_, 53100, 400, 10), 500u);
+  EXPECT_EQ(step_axis_speed_for_time(&pan_, 53100, 500, 10), 400);
+  EXPECT_EQ(Sent("pan"), "stop=0 run=1 move=0");
+  // The run goes on undisturbed.
+  g_now += 100;
+  EXPECT_EQ(step_axis_is_stopped(&pan_), 0);
+  EXPECT_EQ(step_axis_get_position(&pan_), 51200);
+}
+
+TEST_F(StepAxis, AnAxisClosedAfterUseSendsNothingMore) {
+  ASSERT_EQ(step_axis_open(&pan_, "pan"), 0);
+  ASSERT_EQ(step_axis_open(&tlt_, "tlt"), 0);
+  step_speed s = {0, 0, 1000};
+  ASSERT_EQ(step_axis_run(&pan_, 1, &s), 0);
+  g_now += 100;
+  ASSERT_EQ(step_axis_stop(&pan_), 0);
+  EXPECT_EQ(Sent("pan"), "stop=1 run=1 move=0");
+  step_axis_close(&pan_);
+  EXPECT_EQ(pan_.fd, -1);
+  // From here on the journal of pan must not grow at all.
+  const std::string closed = Journal("pan");
+  EXPECT_EQ(step_axis_run(&pan_, 1, &s), 0);
+  EXPECT_EQ(step_axis_move_to(&pan_, 53000, &s), 0);
+  EXPECT_EQ(step_axis_stop(&pan_), 0);
+  EXPECT_EQ(step_axis_is_stopped(&pan_), 1);
+  EXPECT_EQ(step_axis_get_position(&pan_), 0);
+  EXPECT_EQ(Journal("pan"), closed);
+  // The other axis still takes commands.
+  ASSERT_EQ(step_axis_move_to(&tlt_, 16000, &s), 0);
+  EXPECT_EQ(Sent("tlt"), "stop=0 run=0 move=1");
+}
+
 }  // namespace
